The pause cases for the analytics sessions only play a single match that is won, and every session in them ends with a pause. A lost match, a second match played after one that an earlier session has reported, and a quit as the session end have no scripted case, and the scripted cases never look at nb_lose. Please cover these situations, with each posted session checked for which matches it reports and for its started, won and lost counts. A script with a mistyped step should fail instead of passing unnoticed. The existing cases must keep their expectations.

The pause cases are small scripts. Each character of `steps` is one action, and the test compares every posted session with what the case expects. The script understands 'p', 'r', 's' and 'w', and everything else runs half a second of frames. With this alphabet a match can only be won, and a session can only be ended by a pause. Losing and quitting are therefore outside what a case can express, although both decide what the server is told.

The checks have a similar limit. The test compares the list of statuses, `nb_start` and `nb_win`, and it requires every game to have level 3. It never looks at `nb_lose`. A lost match that was added to the wrong counter, or a loss counted in a second session after the first one had already reported the match, would pass here. That is the kind of double report this test exists to catch, so the lost count belongs next to the other two.

The fixed level hides a second weakness. The 's' step always calls `OnGameStarted(3)`, so two matches in one script would look the same in the posted body. Take "s.p.r.w.s.l.p". The first post should report the first match as started, and the second post should hold only the second match, as lost. With level 3 for both, a session that names the wrong match cannot be told from a correct one as long as the status fits.

I therefore let the level count up. The first match is played on level 3, which keeps the expectations of the existing cases, and each later match takes the next level. For "s.p.r.w.s.l.p" the expectation becomes START on level 3 in the first post and LOSE on level 4 in the second. The alternative is to write the level into the script as a digit, but that makes every script longer for a value that only has to be different for each match.

Once the level varies, the expectation needs it too. A list of status strings plus a separate list of levels would have to be kept in step by hand, and the case already carries one such parallel list in `started`. I prefer a small `PostedMatch` that holds the status and the level, with one list of these per posted session. A defaulted comparison is enough for `EXPECT_EQ`, and a `PrintTo` makes a mismatch print as "WIN 3" instead of raw bytes.

The `started` list can then go without losing a check. In all five present cases its numbers equal the count of START entries in the same session. "p.s.r.p.r.w.p", for example, has `{0, 1, 0}` beside `{{}, {"START"}, {}}`. Counting START in the expected matches gives 0, 1 and 0 again. The same counting gives the expected wins and losses, so all three counters are tied to one description and a case cannot contradict itself.

There is a choice about which list to count. The present code derives the wins from the statuses that were received, which shows that the counter and the list of games agree with each other. I count in the case's expected list instead. The received list is compared with that same list just before, so agreement is still covered. If the list is wrong, the counters are also measured against what the case asked for and not against the wrong answer.

A quit needs the same care as a pause. The loop reads `HasSession()` before it closes the session and then awaits the post, because posts travel side by side and would otherwise arrive in any order. I let 'q' share that block with 'p', and only the call that ends the session differs: `SendApplicationQuit` on the scene instead of `Pause`. The comment about reading the state first has to speak of both ways of closing.

For the expectations after a quit I rely on the contract in the `AnalyticsManager` header, which says that the record is posted when the application is paused or quits. So "s.q" should give one post with START on level 3 and `nb_start` 1, exactly as a pause would. "s.p.r.w.q" should give START in the first post and no match in the second, because the match has been told already. "p.s.r.l.q" should give an empty first post and LOSE in the second.

I leave out a quit that comes while the application is already paused. The second pause in "pp" posts nothing, and a quit with no open session probably behaves the same way, but it may take a different route through the manager. That would have to be checked before a case claims it. In every quit script I have in mind the session is open at that moment, so the expected number of posts follows from the stated rule.

The catch-all for time becomes a trap as the alphabet grows. Consider "s.p.r.l.p" under the present lines: 'l' falls into `default` and simply runs another half second, so no match is ever lost. The posts would probably still be START and then an empty list, and the case would pass without testing a loss at all. With a real 'l' step the match does end as lost, and `nb_lose` must be 0 in both sessions, because the first session saw it running and the second must not report it again.

To close that trap for future scripts, '.' gets its own label and `default` fails the test with the unknown character. `FAIL` also returns from the test body, so a broken script stops at once and does not go on to wait for posts that may never come. None of the present scripts uses a character outside the known set, so they play as they do now, with '.' still standing for half a second.

Two more scripts use the new freedom. "s.w.s.p.r.l.p" puts a finished and a running match into one post. The first session should list WIN on level 3 and START on level 4, with `nb_win` 1 and `nb_start` 1, and the second should be empty. "p.s.r.l.p" repeats the start during a pause with a loss at the end, so its second session should report LOSE on level 3 and `nb_lose` 1. Together they check the order within one session and the attribution between sessions.

The case type is no longer about a pause around a single match, so I rename it to `SessionScript`. The suite name `AnalyticsPauseTest`, the test name and the five existing case names stay, so a filter that selects them still works. The message of the final count now has to say one post per session end, because a quit posts as well. The check itself remains strict: the number of posts must equal the number of expected sessions after a few more frames.

@@ -181,79 +181,112 @@
     EXPECT_NEAR(session["games"][1]["playtime"].get<int>(), 500, 40) << "not stretched to the session end";
 }
 
-// Pauses and resumes around one match: what each posted session says of it. Steps: 'p' pause,
-// 'r' resume, 's' match start, 'w' match won, '.' half a second; a pause posts the open session.
-struct PauseAroundAMatch {
+// One match as a posted session reports it.
+struct PostedMatch {
+    std::string status;
+    int level;
+    bool operator==(const PostedMatch&) const = default;
+};
+
+// Shows a match as "WIN 3" when two lists of matches differ.
+void PrintTo(const PostedMatch& match, std::ostream* out) { *out << match.status << ' ' << match.level; }
+
+// Matches played across session ends: what each posted session says of them. Steps: 'p' pause,
+// 'q' quit, 'r' resume, 's' match start, 'w' match won, 'l' match lost, '.' half a second. A pause
+// or a quit posts the open session. The first match is played on level 3 and each later one on the
+// next level, so the level tells which match a session reports.
+struct SessionScript {
     const char* name;
     const char* steps;
-    std::vector<std::vector<std::string>> statuses;  // per posted session, its games' statuses
-    std::vector<int> started;                        // per posted session, nb_start
+    std::vector<std::vector<PostedMatch>> sessions;  // per posted session, its matches in order
 };
 
 // The test framework finds this function by the type of its argument and prints the case name
 // instead of the raw bytes.
-void PrintTo(const PauseAroundAMatch& c, std::ostream* out) { *out << c.name; }
-
-class AnalyticsPauseTest : public AnalyticsTest, public ::testing::WithParamInterface<PauseAroundAMatch> {};
+void PrintTo(const SessionScript& c, std::ostream* out) { *out << c.name; }
+
+class AnalyticsPauseTest : public AnalyticsTest, public ::testing::WithParamInterface<SessionScript> {};
 
 TEST_P(AnalyticsPauseTest, EachPostedSessionTellsTheMatchOnce) {
-    const PauseAroundAMatch& c = GetParam();
+    const SessionScript& c = GetParam();
     RecordingHttpServer server;
     Launch(server.Url("/v"));
     size_t posts = 0;
+    int nextLevel = 3;
     // Plays the script one character at a time. Spaces of half a second between the steps put each
     // event clearly before or after its neighbours.
     for (const char* step = c.steps; *step; ++step) {
         switch (*step) {
-            case 'p': {
+            case 'p':
+            case 'q': {
                 // Posts travel side by side: each is awaited so that they arrive in order.
                 const bool posting = analytics->HasSession();
-                // Whether a session is open has to be read before this call, which closes it. The
-                // second pause in "pp" finds none open and posts nothing, so waiting for a post
-                // there would run into the time-out.
-                Pause();
+                // Whether a session is open has to be read before the pause or the quit, which
+                // closes it. The second pause in "pp" finds none open and posts nothing, so
+                // waiting for a post there would run into the time-out.
+                if (*step == 'q')
+                    harness->GetScene().SendApplicationQuit();
+                else
+                    Pause();
                 if (posting) PostedSession(server, posts++);
                 break;
             }
             case 'r': Resume(); break;
-            case 's': root->OnGameStarted(3); break;
+            case 's': root->OnGameStarted(nextLevel++); break;
             case 'w': root->OnGameFinished(true, 0.0f); break;
-            default: harness->RunSeconds(0.5f); break;
+            case 'l': root->OnGameFinished(false, 0.0f); break;
+            case '.': harness->RunSeconds(0.5f); break;
+            // A mistyped step must not pass for half a second of play.
+            default: FAIL() << "unknown step '" << *step << "' in \"" << c.steps << "\"";
         }
     }
-    for (size_t i = 0; i < c.statuses.size(); ++i) {
+    for (size_t i = 0; i < c.sessions.size(); ++i) {
+        SCOPED_TRACE("session " + std::to_string(i));
+        const std::vector<PostedMatch>& expected = c.sessions[i];
         const nlohmann::json session = PostedSession(server, i)["session"];
-        std::vector<std::string> statuses;
-        for (const nlohmann::json& game : session["games"]) {
-            statuses.push_back(game["status"].get<std::string>());
-            EXPECT_EQ(game["level"], 3);
-        }
-        EXPECT_EQ(statuses, c.statuses[i]) << "session " << i;
-        EXPECT_EQ(session["nb_start"], c.started[i]) << "session " << i;
-        // The expected number of wins is derived from the statuses, so the counter and the list of
-        // games must agree.
-        const int won = static_cast<int>(std::count(statuses.begin(), statuses.end(), "WIN"));
-        EXPECT_EQ(session["nb_win"], won) << "session " << i;
+        std::vector<PostedMatch> matches;
+        for (const nlohmann::json& game : session["games"])
+            matches.push_back({game["status"].get<std::string>(), game["level"].get<int>()});
+        EXPECT_EQ(matches, expected);
+        // The expected counters are derived from the expected matches, so the counters and the list
+        // of games must agree.
+        const auto count = [&](const std::string& status) {
+            return static_cast<int>(std::count_if(expected.begin(), expected.end(),
+                                                  [&](const PostedMatch& m) { return m.status == status; }));
+        };
+        EXPECT_EQ(session["nb_start"], count("START"));
+        EXPECT_EQ(session["nb_win"], count("WIN"));
+        EXPECT_EQ(session["nb_lose"], count("LOSE"));
     }
     // A few more frames give an unwanted extra post the chance to show up before the count is
     // checked.
     harness->Frames(3);
-    EXPECT_EQ(SessionPosts(server).size(), c.statuses.size()) << "one post per pause";
+    EXPECT_EQ(SessionPosts(server).size(), c.sessions.size()) << "one post per session end";
 }
 
 // A match is told by the session in which it is first seen. In "s.p.r.w.p" the first post reports
 // it as started, so the win after the resume adds nothing to the second. In "p.s.r.w.p" no session
 // was open at the start, so the match appears in the second post as won. One played wholly during
 // a pause appears in none.
+// A loss is told by the same rule as a win, and a quit ends a session as a pause does. In
+// "s.p.r.w.s.l.p" the second post holds the match on level 4 alone, because the one on level 3 was
+// told by the first.
 INSTANTIATE_TEST_SUITE_P(
     Moments, AnalyticsPauseTest,
     ::testing::Values(
-        PauseAroundAMatch{"StartedWhilePausedFinishedAfterTheResume", "p.s.r.w.p", {{}, {"WIN"}}, {0, 0}},
-        PauseAroundAMatch{"PausedAndResumedDuringTheMatch", "s.p.r.w.p", {{"START"}, {}}, {1, 0}},
-        PauseAroundAMatch{"PausedTwiceResumedTwice", "pp.s.rr.w.p", {{}, {"WIN"}}, {0, 0}},
-        PauseAroundAMatch{"StartedWhilePausedThenPausedAgain", "p.s.r.p.r.w.p", {{}, {"START"}, {}}, {0, 1, 0}},
-        PauseAroundAMatch{"PlayedWhollyWhilePaused", "p.s.w.r.p", {{}, {}}, {0, 0}}),
-    [](const ::testing::TestParamInfo<PauseAroundAMatch>& info) { return std::string(info.param.name); });
+        SessionScript{"StartedWhilePausedFinishedAfterTheResume", "p.s.r.w.p", {{}, {{"WIN", 3}}}},
+        SessionScript{"PausedAndResumedDuringTheMatch", "s.p.r.w.p", {{{"START", 3}}, {}}},
+        SessionScript{"PausedTwiceResumedTwice", "pp.s.rr.w.p", {{}, {{"WIN", 3}}}},
+        SessionScript{"StartedWhilePausedThenPausedAgain", "p.s.r.p.r.w.p", {{}, {{"START", 3}}, {}}},
+        SessionScript{"PlayedWhollyWhilePaused", "p.s.w.r.p", {{}, {}}},
+        SessionScript{"StartedWhilePausedLostAfterTheResume", "p.s.r.l.p", {{}, {{"LOSE", 3}}}},
+        SessionScript{"LostAfterAPauseDuringTheMatch", "s.p.r.l.p", {{{"START", 3}}, {}}},
+        SessionScript{"NextMatchAfterOneAlreadyTold", "s.p.r.w.s.l.p", {{{"START", 3}}, {{"LOSE", 4}}}},
+        SessionScript{"PausedDuringTheSecondMatch", "s.w.s.p.r.l.p", {{{"WIN", 3}, {"START", 4}}, {}}},
+        SessionScript{"QuitDuringTheMatch", "s.q", {{{"START", 3}}}},
+        SessionScript{"QuitAfterAMatchAlreadyTold", "s.p.r.w.q", {{{"START", 3}}, {}}},
+        SessionScript{"StartedWhilePausedLostBeforeTheQuit", "p.s.r.l.q", {{}, {{"LOSE", 3}}}}),
+    [](const ::testing::TestParamInfo<SessionScript>& info) { return std::string(info.param.name); });
 
 TEST_F(AnalyticsTest, FramesAreTimedOnRealTime) {
     RecordingHttpServer server;
